The frame's position is worked out halfway through the preparation, after the catalogue is drawn. Its outline is then calculated from the same edges twice, once in doubles and once in checked 16-bit integers. Nothing compares the result with the rest of the window. A changed cell size or catalogue position can therefore push the frame past the window's top or left edge, or into the message area, and the program still builds and runs. Such a layout should fail the build. The geometry should be complete before the catalogue is drawn, and the picture and starting state should stay as they are today.

The geometry is filled in two stages today. setGeometry writes mas, spx0, spy0, spa and spa0, then buildCatalogue draws, and only near the end does 準備 derive sx0 and sy0 and put the cursor at column 1, row 1. While the catalogue is being drawn, s.geo is therefore half filled, and the frame's position is stated far from the values it depends on.

drawFrame then works out the frame's edges twice. The white box uses doubles for its left and bottom edges, with the term 2 * (1.5 * spa + spa0), and checked integers for its top and right edges, with a separate margin. The black field repeats the same sums through nested add, sub and mul calls. It is hard to see from this that the border is equally wide on all four sides, although it is: subtracting the field's edges from the box's gives 2 * (spa0 + spa) each time. The comment says 2 * spa0, which is right only while spa is 0.

The more serious gap is that the layout is never checked against anything. The message area starts at x = 7000, and its header promises that nothing else is ever drawn inside it. The checked arithmetic only catches sums that leave the 16-bit range, and a frame can sit in the wrong place long before that happens.

With the current constants, a cell side of 350, a catalogue origin of (2000, 3000), no gap, a margin of 28 and a frame of 8 by 3 cells, sx0 is 3400 and sy0 is 550. The black field runs from (3750, 550) to (6550, 1600), and the white box from (3694, 494) to (6606, 1656). The new constants give the same eight numbers. All of them are whole and small, so they convert to float exactly, and fillBox gets the same arguments in the same order. The pen also still ends at the field's lower right corner.

Now suppose someone raises kCellSide to 390. sx0 becomes 3560 and the white box's right edge becomes 3560 + 3510 + 56 = 7126, which is inside the message area. The present code builds, runs and draws it, and the first prompt, written straight afterwards, clears its area and takes part of the border with it. With a cell side of 450, sy0 is -150 and the top of the frame lies above the window, where it is clipped silently. In the new code both values fail a static_assert whose text says what is wrong.

Since every input is already a compile-time constant, I make the whole geometry a constexpr gfx::Geometry called kLayout and derive kField and kFrame from it. The alternative would be a runtime check through broken, in the style of the checked arithmetic. That would report the mistake only when the game starts, although the compiler already has everything it needs. Keeping drawFrame's formulas and adding asserts with formulas of their own would also be worse, because the two could drift apart. Here the boxes that are checked are the boxes that are drawn.

Dropping add, sub and mul loses no protection. sx0 and sy0 are initialised inside braces, so a constant that does not fit std::int16_t is a narrowing error and does not compile. The box edges are plain ints built from 16-bit values and small factors, so they cannot overflow, and they are never stored in the game state. The comparison with kMessageLeft is strict because fillBox includes its corners, so a right edge of exactly 7000 would already touch the area. With those calls gone, the file needs gfx/geometry.h rather than game/checked.h.

One ordering detail does change: buildCatalogue now receives a state in which sx0, sy0, xp and yp are already set, where it used to find zeros. Its header says that the patterns are placed from spx0 and spy0, so it probably never reads the other four, but I still have to check that in its body. The state after 準備 is the same, because the assignment covers all nine fields with the values they end up with today.

A test should pin the two fillBox calls that draw the frame, with the coordinates above, white first and black second, and should compare s.geo with the expected nine values after 準備. The layout rules need no runtime test, since breaking one stops the build. It is still worth setting kCellSide to 390 once by hand, to see that the message about the message area appears.

@@ -4,8 +4,8 @@
 #include "game/startup.h"
 
 #include "game/catalogue.h"
-#include "game/checked.h"
 #include "game/texts.h"
+#include "gfx/geometry.h"
 
 namespace game {
 
@@ -13,13 +13,34 @@
 
 using gfx::Corner;
 
-void setGeometry(gfx::Geometry& g) {
-  g.mas = kCellSide;
-  g.spx0 = kCatalogueLeft;
-  g.spy0 = kCatalogueTop;
-  g.spa = kCellGap;
-  g.spa0 = kFrameMargin;
-}
+// The frame stands 4 cells right of the catalogue's left edge and 7 cells above its first row.
+constexpr gfx::Geometry kLayout{
+    .sx0 = kCatalogueLeft + 4 * kCellSide,
+    .sy0 = kCatalogueTop - 7 * kCellSide,
+    .mas = kCellSide,
+    .spa = kCellGap,
+    .spa0 = kFrameMargin,
+    .xp = 1,
+    .yp = 1,
+    .spx0 = kCatalogueLeft,
+    .spy0 = kCatalogueTop,
+};
+
+// A box by its edges, in twips.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The black field the boards go on, and the white box under it, which shows as the border.
+constexpr Box kField{kLayout.sx0 + kLayout.mas - kLayout.spa, kLayout.sy0,
+                     kLayout.sx0 + (kFrameColumns + 1) * kLayout.mas,
+                     kLayout.sy0 + kFrameRows * kLayout.mas + kLayout.spa};
+constexpr int kBorderWidth = 2 * (kLayout.spa0 + kLayout.spa);
+constexpr Box kFrame{kField.left - kBorderWidth, kField.top - kBorderWidth,
+                     kField.right + kBorderWidth, kField.bottom + kBorderWidth};
+static_assert(kFrame.left >= 0 && kFrame.top >= 0, "the frame must start inside the window");
+static_assert(static_cast<float>(kFrame.right) < feedback::kMessageLeft,
+              "the frame must stay left of the message area");
 
 void setGrid(GameState& s) {
   for (int col = 1; col <= kFrameColumns; ++col) {
@@ -35,39 +56,27 @@
   }
 }
 
-// A white box, then the black field over it, leaves a white border 2 * spa0 wide.
-void drawFrame(const gfx::Geometry& g, gfx::Drawing& d) {
-  const double spa = g.spa;
-  const double spa0 = g.spa0;
-  const std::int16_t margin = mul(2, add(g.spa0, g.spa));
-  const double left = add(g.sx0, g.mas) - 2 * (1.5 * spa + spa0);
-  const double top = sub(g.sy0, margin);
-  const double right = add(add(g.sx0, mul(kFrameColumns + 1, g.mas)), margin);
-  const double bottom = add(g.sy0, mul(kFrameRows, g.mas)) + 2 * (1.5 * spa + spa0);
-  d.fillBox(Corner::Absolute, static_cast<float>(left), static_cast<float>(top), Corner::Absolute,
-            static_cast<float>(right), static_cast<float>(bottom), gfx::kBrightWhite);
-  d.fillBox(Corner::Absolute, sub(add(g.sx0, g.mas), g.spa), g.sy0, Corner::Absolute,
-            add(g.sx0, mul(kFrameColumns + 1, g.mas)),
-            add(add(g.sy0, mul(kFrameRows, g.mas)), g.spa), gfx::kBlack);
+void fill(const Box& b, int colour, gfx::Drawing& d) {
+  d.fillBox(Corner::Absolute, static_cast<float>(b.left), static_cast<float>(b.top),
+            Corner::Absolute, static_cast<float>(b.right), static_cast<float>(b.bottom), colour);
+}
+
+// A white box, then the black field over it, leaves a white border kBorderWidth wide.
+void drawFrame(gfx::Drawing& d) {
+  fill(kFrame, gfx::kBrightWhite, d);
+  fill(kField, gfx::kBlack, d);
 }
 
 }  // namespace
 
 void 準備(GameState& s, gfx::Drawing& d, feedback::MessageArea& messages) {
   for (int n = 1; n <= kPatterns; ++n) s.ptxt(n) = kPatternTexts[static_cast<std::size_t>(n - 1)];
-  setGeometry(s.geo);
+  s.geo = kLayout;
   buildCatalogue(s, d);
   for (int c = 1; c <= kColours; ++c) s.rest(c) = kStockPerColour;
   setGrid(s);
 
-  gfx::Geometry& g = s.geo;
-  // The frame stands 4 cells right of the catalogue's left edge and 7 cells above its first row.
-  g.sx0 = add(mul(g.mas, 4), g.spx0);
-  g.sy0 = sub(g.spy0, mul(g.mas, 7));
-  g.xp = 1;
-  g.yp = 1;
-
-  drawFrame(g, d);
+  drawFrame(d);
   messages.mymessage(kFirstPrompt, "", feedback::kMessageSize);
 }
 
